The start code decides in three places which folder belongs to a name without one: for the configuration file, the project file and the drawing. A project file that cannot be opened is also recorded and told to the user in two different ways, once through an inverted return value. A correction to either rule has to be repeated, and one copy is easily missed. Please make each of these two rules exist once. Folders, names, messages and failure flags must stay as they are, including that a bare configuration name gets no extension.

Three functions here follow the same pattern. `loadProject`, `loadDocument` and `namesFor` each call `split`, test whether `parts.folder` is empty, and then put a substitute folder through `asFolder`. The substitute is the current folder for the configuration file and the project file, and the temporary folder for a drawing. The empty string in `SplitName` is therefore only an intermediate signal that every caller has to remember to resolve.

The second duplication is the handling of a project file that does not load. `loadProject` keeps `isLoaded`, tells the user at its end and returns the value, which `startModel` negates into `projectFailed`. `loadDocument` sets `projectFailed` itself and calls `tellCannotOpen` directly. Both give the same result, but a reader has to follow two routes to see that, and a change to how a failure is reported would have to be made in both.

For the folders, I let `split` finish the job: it receives the source of the substitute folder and returns a `SplitName` whose folder is never empty. The substitute is passed as a function, `platform::currentFolder` or `platform::temporaryFolder`, and not as a finished string. With a string, each call would ask the system for a folder even when the path already has one, which the present code avoids. Both functions take no arguments and return a `std::wstring`, so a plain function pointer is enough.

Conversion to native separators belongs in the same function. `split` searches for `platform::kSeparator` alone, so it is correct only for a converted path, and today its callers must see to that: two get the conversion as a side effect of `withExtension`, while `loadDocument` calls `nativeSeparators` itself. Once `split` converts its own input, that precondition disappears and `withExtension` does only what its name says.

`namesFor` needs the most care, because it is not quite the same as the others. It adds the extension first, splits, and for a bare name discards that result and passes the original `iniFile` on. I turn this round: the extension is added only if the name contains a separator, and then there is a single path through `split`. The test uses `platform::isSeparator`, which accepts both kinds of slash, so it gives the same answer as looking for a folder after conversion. A bare name contains no separator, so converting it should leave it as it is.

Two examples for `namesFor` show this, with a current folder of `/work`. For `cfg/tool`, the present lines build `cfg/tool.ini` and split it into `cfg/` and `tool.ini`; the new lines find a separator, add the extension and arrive at the same pair. For `tool`, the present lines build `tool.ini`, find no folder, and return `/work/` with the untouched `tool`. The new lines find no separator, skip the extension, and `split` returns `/work/` and `tool`.

The dot test in `withExtension` looks at the whole string, folder included, so `cfg.d/tool` gets no extension today. One could argue about that, but it is existing behaviour and I leave it alone. An empty configuration name also keeps its result: it has no separator, so it stays empty and is placed in the current folder. For an unnamed drawing, `document.fileName()` is an empty text, which `split` treats as a bare name, so the temporary folder stands in and `drawingName` is empty, as before.

For the failures, I make `loadProject` the small shared step: it loads a path on top of the model, and if that fails it sets `projectFailed` and tells the user. What is special about a project file named in the request moves to `loadRequestedProject`, which `startModel` calls without using a result. `projectFailed` is false by default in `StartedModel`, so setting it only on failure is equivalent to assigning the negated result. `loadDocument` keeps its `isReadable` check in front, because loading a project file makes an empty one where there is none, and a start with a drawing must not do that.

One order changes slightly. In the requested case the message now comes before the project folder and name are stored, where today it comes after. `tellCannotOpen` receives only the path, so the names cannot affect its text, and they are stored whether or not the load succeeds. The file is still read by the name that was passed, while the stored names carry the extension: `garden` is opened as `garden`, and `projectName` becomes `garden.ipr`. I keep the comment that explains this with the function that does it.

I considered leaving `split` alone and adding a helper that fills an empty folder afterwards. That would shorten the callers, but the half-finished state would remain and a new caller could still forget the second step. I also considered merging the assignments to `fileNames`, but one caller fills `projectName` and the other `drawingName`, so a shared function would need a pointer to member to save two clear lines.

The signatures of `namesFor` and `startModel` do not change, so the editor, the settings model and the ini file functions that call them are unaffected. The tests should pin down the cases where the three uses differ: a bare configuration name with and without an extension, a bare project name completed with `.ipr` in the current folder, backslashes in a project path, and a drawing without a name. A project file that cannot be opened should set `projectFailed` when it is requested, and one that lies beside a drawing should set it when it passes the `isReadable` check but then fails to load. The existing tests already exercise several of these, and they should pass as they stand.

@@ -5,6 +5,8 @@
 #include "settings/load.h"
 #include "settings/texts.h"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace corma {
@@ -16,22 +18,16 @@
 
 struct SplitName
 {
-    std::wstring folder; // with its last separator; empty for none
+    std::wstring folder; // with its last separator; never empty
     std::wstring name;
 };
-
-SplitName split(const std::wstring& path)
-{
-    const std::size_t behindFolder = path.rfind(platform::kSeparator) + 1; // 0 without one
-    return {path.substr(0, behindFolder), path.substr(behindFolder)};
-}
 
 std::wstring withExtension(std::wstring name, const wchar_t* extension)
 {
     if (name.find(L'.') == std::wstring::npos) {
         name += extension;
     }
-    return platform::nativeSeparators(name);
+    return name;
 }
 
 std::wstring asFolder(std::wstring path)
@@ -42,36 +38,46 @@
     return path;
 }
 
+// Takes a path with either separator. A bare name is put in the folder that the function gives,
+// which is asked for no other.
+SplitName split(std::wstring_view anyPath, std::wstring (*folderOfBareName)())
+{
+    const std::wstring path = platform::nativeSeparators(anyPath);
+    const std::size_t behindFolder = path.rfind(platform::kSeparator) + 1; // 0 for a bare name
+    if (behindFolder == 0) {
+        return {asFolder(folderOfBareName()), path};
+    }
+    return {path.substr(0, behindFolder), path.substr(behindFolder)};
+}
+
+// Loads a project file on top of the model. A failure is kept in the result and told to the user.
+void loadProject(StartedModel& started, const std::wstring& path)
+{
+    if (!started.model->loadProjectFile(path)) {
+        started.projectFailed = true;
+        tellCannotOpen(path);
+    }
+}
+
 // The file is read by the name that was passed; the names kept for later writing are its folder
 // and name with all that was left out.
-bool loadProject(StartedModel& started, const std::wstring& projectFile)
+void loadRequestedProject(StartedModel& started, const std::wstring& projectFile)
 {
-    const bool isLoaded = started.model->loadProjectFile(projectFile);
-    SplitName parts = split(withExtension(projectFile, kProjectExtension));
-    if (parts.folder.empty()) {
-        parts.folder = asFolder(platform::currentFolder());
-    }
+    loadProject(started, projectFile);
+    SplitName parts = split(withExtension(projectFile, kProjectExtension), platform::currentFolder);
     started.fileNames.projectFolder = std::move(parts.folder);
     started.fileNames.projectName = std::move(parts.name);
-    if (!isLoaded) {
-        tellCannotOpen(projectFile);
-    }
-    return isLoaded;
 }
 
 void loadDocument(StartedModel& started, AcApDocument& document)
 {
-    SplitName parts = split(platform::nativeSeparators(document.fileName()));
-    if (parts.folder.empty()) {
-        parts.folder = asFolder(platform::temporaryFolder());
-    }
+    SplitName parts = split(document.fileName(), platform::temporaryFolder);
     started.fileNames.projectFolder = std::move(parts.folder);
     started.fileNames.drawingName = std::move(parts.name);
     const std::wstring project = started.fileNames.projectFolder + started.fileNames.projectName;
     // A start does not make a project: most drawings are part of none.
-    if (platform::isReadable(project) && !started.model->loadProjectFile(project)) {
-        started.projectFailed = true;
-        tellCannotOpen(project);
+    if (platform::isReadable(project)) {
+        loadProject(started, project);
     }
     started.model->loadDrawing(started.database, started.fileNames);
 }
@@ -81,10 +87,10 @@
 FileNameSet namesFor(std::wstring iniFile, int language)
 {
     // A bare name keeps what it was called; the extension is for names with a folder.
-    SplitName parts = split(withExtension(iniFile, kConfigurationExtension));
-    if (parts.folder.empty()) {
-        return FileNameSet::of(asFolder(platform::currentFolder()), std::move(iniFile), language);
+    if (std::ranges::any_of(iniFile, platform::isSeparator)) {
+        iniFile = withExtension(std::move(iniFile), kConfigurationExtension);
     }
+    SplitName parts = split(iniFile, platform::currentFolder);
     return FileNameSet::of(std::move(parts.folder), std::move(parts.name), language);
 }
 
@@ -100,7 +106,7 @@
         started.database = request.document->database();
         loadDocument(started, *request.document);
     } else if (request.projectFile) {
-        started.projectFailed = !loadProject(started, *request.projectFile);
+        loadRequestedProject(started, *request.projectFile);
     }
     return started;
 }
